Tapping a row in the comment preview can offer the wrong person as the reply target. The rows show the comments as they were when the preview was last given its post, but a tap is resolved against the post's current comments. If comments have been added or removed since then, the tap lands on a different comment or on none. A tap should answer for the comments the preview was built from, including when those were empty. With several comments, a negative row number passed to `tapRow` should also select nothing; today it can pick a hidden comment.

`setModel` keeps the shared post in `model_`, stores its comments in `shownComments_` and builds `items_` from them. From then on the table shows `items_`. `tapRow`, however, ignores `shownComments_` and reads `model_->comment` again at the moment of the tap. The rows and the tap therefore use two sources that agree only as long as nobody touches the post between the two calls.

The post arrives as a `std::shared_ptr<JobCircleModel>`, so other holders can change its comments in place without going through this view. The feed row that hosts the preview also works from a shared model, so a new comment probably reaches the post before the preview is given it again. That still has to be checked, but the view should not depend on the order of those two steps.

Take five comments, indexes 0 to 4. The preview shows indexes 2, 3 and 4, so row 0 is comment 2. If a sixth comment is added to the post and row 0 is tapped before the next `setModel`, the present mapping computes 6 - 3 + 0 = 3 and offers the author of comment 3. The reader taps one name and replies to another. With the count taken from `shownComments_`, the first shown index is still 5 - 3 = 2, and the tap offers comment 2, which is what the row says.

Removal goes wrong in the same way. If the post's comments are emptied after the rows were built, the present code sees a count of 0 and calls `clickBlock` with no target, although three names are still on screen. Under the new lines that tap offers the comment the row shows. The reverse also holds: a preview built from an empty post keeps answering with no target until `setModel` runs again, even if the post has gained comments meanwhile. That is consistent, because the preview has no rows at that point.

There is a second flaw in the same expression. `row` is cast to `size_t` before it is added, and the only guard is `index >= count`. With five comments and a row of -1, the unsigned sum wraps around to 1, which passes the guard and selects a comment that is not on screen. With exactly three comments the same row gives a huge index and is rejected, so the outcome depends on the length of the list. The table should not send such a row, but `tapRow` is public. I check the row as a signed number first and then against the number of rows shown.

Apart from both faults, the rule "the last three" is written out several times: a backwards loop in `setModel`, a nested conditional in `tapRow`, and two height formulas that compare with 4 and fall back to 69. I put it in one small helper, `firstShownIndex`, with the limit in `kMaxRows`. The loop can then run forwards from that index and append, which keeps the list's order without inserting at the front. The tap adds the row to the same index, so the two directions of the mapping cannot drift apart.

I considered having `tapRow` compare the post with `shownComments_` and rebuild the rows when they differ. That would change the screen under the reader's finger and still leave open which comment was meant. Copying the whole post in `setModel` would also work, but it duplicates data the view already has, since `shownComments_` is a value of its own and holds exactly the comments behind `items_`. When `setModel` finds equal comments it skips the rebuild, and the stored copy still matches the rows, so that shortcut stays valid.

The present `tapRow` copies the full comment array on each tap. I take a reference to `shownComments_` and copy only the chosen comment. The copy is deliberate: the click block may well call `setModel` on this same view, which replaces `shownComments_`, and a reference into it would then dangle. One comment held by value removes that concern at little cost.

The heights keep their values. For counts 0, 1, 2, 3 and 5 the static function still gives 0, 23, 46, 69 and 69, because the number of shown rows is the count minus the first shown index. In `setModel` the height follows from `items_.size()`, so it is the height of the rows that were actually built. I also keep the rule that a single comment is chosen whatever the row is, and that an empty preview calls the block with no target.

A test should show five comments, append a sixth to the same model without calling `setModel`, tap row 0 and expect the author of comment 2; after `setModel` the same tap should give comment 3. Another should empty the post after showing it and still expect a target. With five comments, rows -1 and 3 should leave the block uncalled. For all of these the comments should belong to someone other than the current user, whose own comments a tap ignores.

@@ -3,7 +3,8 @@
  * setModel is the entry: it rebuilds items_ when the comments differ, creates the table on first
  * use and sets the frames. The table then reads items_ through the data source methods, and a
  * selection goes through tapRow to clickBlock. Since items_ holds at most three rows, tapRow has
- * to map a row back to its place in the full list.
+ * to map a row back to its place in the full list. That list is shownComments_, the copy the rows
+ * were built from: the post itself is shared and may have changed since.
  */
 #include "circle/feed/JobCircleCommentView.h"
 
@@ -31,6 +32,13 @@
 
 // Attribute ranges count the string's own units, not bytes: "回复" is 2 units but 6 bytes in UTF-8.
 size_t utf16Length(const std::string& text) { return ui::AttributedString(text).length(); }
+
+// The most comments the preview shows.
+constexpr size_t kMaxRows = 3;
+
+// Where the shown tail starts in a list of `count` comments: 2 for five comments, 0 for up to
+// three. Row r shows the comment at this index plus r.
+size_t firstShownIndex(size_t count) { return count > kMaxRows ? count - kMaxRows : 0; }
 
 }  // namespace
 
@@ -61,7 +69,7 @@
 // height computed in setModel: two comments give 46, three or more give 69.
 double JobCircleCommentView::getCommentViewHeightWithModel(const JobCircleModel& post) {
     const size_t count = post.comment.is_array() ? post.comment.size() : 0;
-    return count < 4 ? 23.0 * static_cast<double>(count) : 69;
+    return 23.0 * static_cast<double>(count - firstShownIndex(count));
 }
 
 // A comment counts as a reply only if replayuid names someone: empty text, "null" in any letter
@@ -100,7 +108,8 @@
 }
 
 // Requires a view owned by a shared_ptr, as it calls shared_from_this. A null post, or comments
-// that are not an array, shows no rows.
+// that are not an array, shows no rows. Rows and taps stay with the comments as they are at this
+// call; a later change to the post counts only once setModel is called again.
 void JobCircleCommentView::setModel(std::shared_ptr<JobCircleModel> post) {
     model_ = std::move(post);
     static const fd::Value none = fd::Value::array();
@@ -108,13 +117,14 @@
     // The same comments keep their rows (and are not copied again).
     const bool same = commentTableView_ && comments == shownComments_;
     if (!same) {
+        // A copy of its own, so that tapRow finds the comments behind the rows even after the
+        // post has changed.
         shownComments_ = comments;
         items_.clear();
-        contentHeight_ = comments.size() < 4 ? 23.0 * static_cast<double>(comments.size()) : 69;
-        // Walks back from the last comment and inserts at the front, so the rows keep the list's
-        // order: of five comments, indexes 2, 3 and 4 are shown.
-        for (size_t i = comments.size(); i > 0 && items_.size() < 3; --i)
-            items_.insert(items_.begin(), rowText(comments[i - 1]));
+        // The rows keep the list's order: of five comments, indexes 2, 3 and 4 are shown.
+        for (size_t i = firstShownIndex(comments.size()); i < comments.size(); ++i)
+            items_.push_back(rowText(comments[i]));
+        contentHeight_ = 23.0 * static_cast<double>(items_.size());
     }
     // Created here and not in the constructor, where shared_from_this cannot be used yet.
     if (!commentTableView_) {
@@ -148,9 +158,12 @@
     tapRow(path.row);
 }
 
+// Reads shownComments_ and not the post: with a sixth comment added to the post since setModel,
+// row 0 would otherwise name the comment after the one it shows.
 void JobCircleCommentView::tapRow(int row) {
-    const fd::Value comments = model_ && model_->comment.is_array() ? model_->comment : fd::Value::array();
-    const size_t count = comments.size();
+    const fd::Value& comments = shownComments_;
+    // Before the first setModel there is no array yet, which counts as no comments.
+    const size_t count = comments.is_array() ? comments.size() : 0;
     if (count == 0) {
         // With no comments there is nobody to reply to, so the block is called with no target.
         if (clickBlock) clickBlock(std::nullopt);
@@ -158,9 +171,14 @@
     }
     // Undoes the cut to the last three: with five comments, row 0 is index 2 and row 2 is index 4.
     // A single comment is chosen whatever the row.
-    size_t index = count == 1 ? 0 : count == 2 ? static_cast<size_t>(row) : count - 3 + static_cast<size_t>(row);
-    if (index >= count) return;
-    const fd::Value& comment = comments[index];
+    size_t index = firstShownIndex(count);
+    if (count > 1) {
+        // Checked before the cast: a negative row would wrap around to a comment that is not shown.
+        if (row < 0 || static_cast<size_t>(row) >= count - index) return;
+        index += static_cast<size_t>(row);
+    }
+    // Held by value, as the block may call setModel, which replaces shownComments_.
+    const fd::Value comment = comments[index];
     auto uid = IMMemMgr::sharedInstance().uid.get();
     // A tap on the user's own comment is ignored, without calling the block. If the user's id is
     // not known, this check is skipped.
